Several single-instance tests save and restore environment variables and the umask by hand, and read permission bits through their own stat calls, although the shared test utilities already cover both. The hand-written versions are also weaker. A failed assertion can leave the strict umask in force, a QT_QPA_PLATFORM set by the caller is gone after the refused-start test, and a variable that was set but empty ends up unset. Use the shared utilities in these places, so that one test cannot change the conditions of the next, and keep what the tests check.

The fixture keeps its own small copy of environment handling. SetUp reads PODESKA_INSTANCE_LOCK, XDG_RUNTIME_DIR and XDG_DATA_HOME into m_saved and then sets each of them to a path inside m_dir. TearDown repeats the three names in an array and walks both lists by index. The names therefore stand in three places, and the order in m_saved has to match the order in names, which nothing enforces.

The restore step also loses information. It tests m_saved[i].isEmpty() and unsets the variable in that case, so it cannot tell a variable that was absent from one that was set to an empty value. If XDG_DATA_HOME is set but empty before a test, it is unset afterwards. There is a second weak point: TearDown reads m_saved[0] to m_saved[2] unconditionally. GoogleTest calls TearDown even after a fatal failure in SetUp, so if SetUp stops before the assignment to m_saved, the list is still empty and the index is out of range.

TestUtils.h already declares ScopedEnv, which sets a variable for one scope and restores it afterwards, and which records separately whether the variable existed. I make three of these objects members of the fixture, in place of m_saved. Each name then appears once, next to its value, and the index loop has no work left. The alternative of keeping the loop and adding a list of flags for presence would fix the empty case, but it would duplicate the helper even further.

Member order matters here. The ScopedEnv objects compute their values from m_dir, so they have to be declared after it, and default member initializers run in declaration order. Destruction runs in reverse, so the variables are restored before the temporary folder goes away. TearDown runs before any member is destroyed, which means that the started processes are still killed and deleted first, as they are today. I put a comment on the members, because a later reordering would break this without an obvious sign.

One consequence is that the variables are set when the fixture is constructed, not at the end of SetUp. The lines just before the old assignments create the run folder and set its permissions through m_dir, and they do not read the environment, so the earlier moment makes no difference to them. If the temporary folder could not be created, the values would probably be empty, but a test cannot do anything useful in that state anyway, and the restore no longer depends on how far SetUp got.

The refused-start part of the planted lock file test has the same problem in a smaller form. It sets QT_QPA_PLATFORM to offscreen, starts the program and then unsets the variable. Suppose the caller runs the tests with QT_QPA_PLATFORM=xcb. The present lines leave the variable unset once the program has started, so whatever runs later in the same process no longer has the caller's choice. With a ScopedEnv in the test body, the started program still gets offscreen, and the variable is xcb again when the test returns. The value now stays offscreen until the end of the test instead of only around the start, which is harmless, because the remaining lines only wait for that program, signal it and check the result.

The umask in the lock file test is the most fragile case. The test sets 0077, asserts that acquire() returns E::First, and only then restores oldMask. ASSERT_EQ returns from the function on failure, so the restoring call is skipped. With an initial umask of 0022, a failed acquire leaves 0077 in force for the tests that follow, and those could then fail for a reason that has nothing to do with them. With ScopedUmask in an inner block around the acquire, the mask is back to 0022 on both paths. The block ends right after the assertion, so the lock file is still created under the strict mask and inspected under the normal one.

The two permission checks are simple duplication. One test fills a struct stat only to compare the socket's mode with 0600, and the planted file loop does the same for the victim's 0666. filePermissions returns these bits directly, or -1 when the file does not exist. For a socket with mode 0600 both forms compare equal. For a missing socket the present code stops at the ASSERT_EQ on stat, while the new check reports -1 against 0600 and the test continues. It still fails, and the message gives the reason.

In the planted loop I keep the struct stat, because the lstat that follows needs it. That check has to look at the lock name itself without following a link, and the description of filePermissions does not promise that. Using the helper there could turn a dangling link into a missing file, so only the victim's check moves over.

No new test is needed, since this concerns how the existing tests set themselves up. What must continue to hold is the set of expectations: the socket at 0600, the victim at 0666, the lock file readable by others despite the 0077 mask, and the refused program started offscreen. Each of these is still checked or arranged with the same value, and the product code is not involved.

@@ -61,10 +61,6 @@
         QDir(m_dir.path()).mkdir(QStringLiteral("run"));
         QFile::setPermissions(m_dir.filePath(QStringLiteral("run")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_saved = {qgetenv("PODESKA_INSTANCE_LOCK"), qgetenv("XDG_RUNTIME_DIR"), qgetenv("XDG_DATA_HOME")};
-        qputenv("PODESKA_INSTANCE_LOCK", m_dir.filePath(QStringLiteral("instance.lock")).toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", m_dir.filePath(QStringLiteral("run")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toLocal8Bit());
     }
     void TearDown() override
     {
@@ -74,13 +70,6 @@
                 p->waitForFinished(5000);
             }
             delete p;
-        }
-        const char* names[] = {"PODESKA_INSTANCE_LOCK", "XDG_RUNTIME_DIR", "XDG_DATA_HOME"};
-        for (int i = 0; i < 3; ++i) {
-            if (m_saved[i].isEmpty())
-                qunsetenv(names[i]);
-            else
-                qputenv(names[i], m_saved[i]);
         }
     }
     QProcess* start(const QString& program, const QStringList& args)
@@ -117,7 +106,11 @@
     }
 
     QTemporaryDir m_dir;
-    QList<QByteArray> m_saved;
+    // Declared after m_dir, whose path they use; restored once TearDown has ended the processes.
+    ScopedEnv m_lockEnv{"PODESKA_INSTANCE_LOCK",
+                        m_dir.filePath(QStringLiteral("instance.lock")).toLocal8Bit()};
+    ScopedEnv m_runtimeEnv{"XDG_RUNTIME_DIR", m_dir.filePath(QStringLiteral("run")).toLocal8Bit()};
+    ScopedEnv m_dataEnv{"XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toLocal8Bit()};
     QList<QProcess*> m_processes;
 };
 
@@ -125,11 +118,7 @@
 {
     TSingleInstance first;
     ASSERT_EQ(first.acquire().outcome, E::First);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(TSingleInstance::socketPath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(filePermissions(TSingleInstance::socketPath()), 0600);
     bool broughtForward = false;
     QObject::connect(&first, &TSingleInstance::bringForwardRequested, &first,
                      [&broughtForward] { broughtForward = true; });
@@ -211,20 +200,18 @@
         QFile f(victim);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), content);
+        EXPECT_EQ(filePermissions(victim), 0666);
         struct stat st
         {
         };
-        ASSERT_EQ(::stat(QFile::encodeName(victim).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0666u);
         ASSERT_EQ(::lstat(lock, &st), 0); // left where it was
         ::rmdir(lock);
         ::unlink(lock);
     }
     // The program itself says so and ends, without a window or a log.
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), lock), 0);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
     QProcess* refused = start(podeska(), {});
-    qunsetenv("QT_QPA_PLATFORM");
     // The message box waits unseen offscreen; SIGTERM answers it.
     QByteArray said;
     ASSERT_TRUE(waitUntil(
@@ -247,11 +234,12 @@
 TEST_F(InstanceEnv, LockFileIsReadOnlyForOthersEmptyAndRemovedWhenReleased)
 {
     const QByteArray lock = QFile::encodeName(TSingleInstance::lockFilePath());
-    const mode_t oldMask = ::umask(0077); // a strict umask must not keep other accounts out
     {
         TSingleInstance first;
-        ASSERT_EQ(first.acquire().outcome, E::First);
-        ::umask(oldMask);
+        {
+            const ScopedUmask strict(0077); // a strict umask must not keep other accounts out
+            ASSERT_EQ(first.acquire().outcome, E::First);
+        }
         struct stat st
         {
         };
